The WinINet transfer code does by hand what the standard library already does. It has its own owner class for internet handles, a read loop that tracks failure in a flag and clears the body afterwards, a fixed character array padded and terminated manually for the raw headers, and a proxy text that is built even for direct connections. That bookkeeping hides the few WinINet rules that matter here. Please express these parts with standard types and plain control flow, so the request is easier to follow and review. Callers must get the same body, headers and proxy handling as today.

The code that carries out a request mixes two things: the WinINet calls themselves and the bookkeeping around them. The calls are few and have rules worth seeing, such as what happens when a read fails or when the headers do not fit. The bookkeeping is written in an older style, and in four spots it takes more room than the calls it supports. I want to reduce it without changing what a request returns.

The first spot is the class InternetHandle. It stores a HINTERNET, closes it in the destructor if it is not null, deletes the copy constructor and copy assignment, and offers get() and an explicit operator bool. That is what std::unique_ptr with a custom deleter provides. A small deleter whose operator() calls InternetCloseHandle, together with an alias that keeps the name InternetHandle, replaces the whole class.

Keeping the alias under the old name matters, because declarations that use InternetHandle then need no rewording. The construction from a raw handle, the test `if (!internet) return out;` and the calls to get() all mean the same with std::unique_ptr. The deleter runs only for a non-null pointer, which matches the present `if (h_)`. Destruction still happens when the owner goes out of scope, so the order in which handles close is still decided by the order of the local variables. The one thing gained is that the owner can be moved, and nothing here needs that.

I declare the pointer type in the deleter as HINTERNET instead of relying on it being a void pointer. The unique_ptr element type is void, and a pointer alias in the deleter makes it clear which type is stored. The change needs the <memory> header, which goes after the Windows headers.

The second spot is opening the internet handle. Today proxyText is computed first, then a conditional expression chooses between two InternetOpenA calls depending on whether r.proxy is empty. For a plain HTTP request with no proxy, proxyText becomes "http=" and is then ignored. A reader has to check the second half of the statement to learn that this odd value is harmless. A small function that returns early for the direct case and builds the proxy text only when there is a proxy says the same thing in order. The rule itself is untouched: a secure request passes r.proxy as it is, and any other request puts "http=" in front of it.

That function also shortens the life of the proxy string, which today lasts until the transfer returns and afterwards ends when the function returns. InternetOpenA takes these strings as input parameters and keeps its own copy of what it needs, so passing text from a local string is ordinary use. The result goes straight into an InternetHandle, so there is no point at which an open handle has no owner.

The third spot is the read loop. It starts with `whole` set to true, sets it to false in two branches that then break, and after the loop clears out.body if the flag is false. The third exit, when InternetReadFile reports zero bytes, breaks with the flag still true. The flag exists only because the loop appends directly into the response and cannot leave with a different result. If the loop lives in its own function with a local string, each exit states its result: an empty string after a failed read, an empty string past the limit, and the collected body at the end of the data.

Suppose maxBodyBytes is 1500 and the answer is 2000 bytes that arrive as 1024 and then 976. Today the second read makes out.body.size() + n equal to 2000, which is greater than 1500, so `whole` becomes false and the body is cleared. In the new form the same comparison returns an empty string directly. With a limit of 2000, the sum is not greater than the limit, the bytes are appended, and the next read of zero bytes returns all 2000. I keep the comparison strict, so a body exactly at the limit is still accepted.

The fourth spot is the header buffer. It is an array of 5001 characters filled with 5000 spaces by memset and terminated by hand, and the number 5000 appears again as the length passed to HttpQueryInfoA. A std::string constructed with 5000 spaces has the same contents and terminator, and its size can supply the length. The last call to memset goes away with it, which is welcome because the function belongs to <cstring>.

There is one trap here. HttpQueryInfoA writes a terminated string at the start of the buffer and leaves the rest alone, while a std::string still has a size of 5000 afterwards. Moving the buffer into out.headers would therefore return the headers, a null character and a tail of spaces. For the 19 characters of "HTTP/1.1 200 OK" followed by two CR LF pairs, today's assignment from the array stops at the null character and yields 19 characters. Assigning from headers.c_str() does the same. When the headers do not fit, the buffer keeps its 5000 spaces and both forms return exactly those, which the declared Response documents as its meaning.

I considered going further and querying the needed header size first, then allocating a buffer to match. That would be more conventional WinINet code, but it would change the result for long header blocks, and the 5000 spaces are part of what the response promises. I also leave the ignored result of HttpSendRequestA alone, since the comment beside it says that a failed send shows as an empty body. Both would be changes of behaviour, and this work is about clarity.

The declarations that others use stay as they are, so src/http/transfer.cpp and the tests that install an observer need no adjustment. What tests should pin down are the boundaries: a body exactly at maxBodyBytes is returned in full, one byte more gives an empty body, short headers come back without trailing spaces or a null character, and an oversized header block gives 5000 spaces. A request through a proxy and one without would cover both branches of the opening step. All of these should hold equally before and after the work, which makes them a good check that only the form has changed.

@@ -10,25 +10,18 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <memory>
+
 namespace httpio {
 namespace {
 
 RequestObserver observer = nullptr;
 
-class InternetHandle {
- public:
-  explicit InternetHandle(HINTERNET h) : h_(h) {}
-  ~InternetHandle() {
-    if (h_) InternetCloseHandle(h_);
-  }
-  InternetHandle(const InternetHandle&) = delete;
-  InternetHandle& operator=(const InternetHandle&) = delete;
-  HINTERNET get() const { return h_; }
-  explicit operator bool() const { return h_ != nullptr; }
-
- private:
-  HINTERNET h_;
+struct InternetCloser {
+  using pointer = HINTERNET;
+  void operator()(HINTERNET h) const { InternetCloseHandle(h); }
 };
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
 
 void setTimeOut(HINTERNET h, DWORD option, int ms) {
   DWORD value = DWORD(ms);
@@ -41,6 +34,13 @@
   setTimeOut(h, INTERNET_OPTION_RECEIVE_TIMEOUT, limits.idleMs);
 }
 
+// A plain request names its proxy for http alone; a secure one gives the proxy as it is.
+HINTERNET openInternet(const Request& r) {
+  if (r.proxy.empty()) return InternetOpenA(r.agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+  std::string proxy = r.secure ? r.proxy : "http=" + r.proxy;
+  return InternetOpenA(r.agent.c_str(), INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), "", 0);
+}
+
 DWORD requestFlags(const Request& r) {
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NEED_FILE;
   if (!r.useCookieStore) flags |= INTERNET_FLAG_NO_COOKIES;
@@ -49,16 +49,26 @@
   return flags;
 }
 
+// The whole body, or an empty one when a read fails or the body grows past maxBytes.
+std::string readBody(HINTERNET request, size_t maxBytes) {
+  std::string body;
+  char buffer[1024];
+  for (;;) {
+    DWORD n = 0;
+    if (!InternetReadFile(request, buffer, sizeof buffer, &n)) return {};
+    if (n == 0) return body;
+    if (body.size() + n > maxBytes) return {};
+    body.append(buffer, n);
+  }
+}
+
 }  // namespace
 
 void setRequestObserver(RequestObserver o) { observer = o; }
 
 Response transfer(const Request& r) {
   Response out;
-  std::string proxyText = r.secure ? r.proxy : "http=" + r.proxy;
-  InternetHandle internet(r.proxy.empty()
-                              ? InternetOpenA(r.agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, "", "", 0)
-                              : InternetOpenA(r.agent.c_str(), INTERNET_OPEN_TYPE_PROXY, proxyText.c_str(), "", 0));
+  InternetHandle internet(openInternet(r));
   if (!internet) return out;
   setTimeOuts(internet.get(), r.limits);
 
@@ -78,30 +88,13 @@
                    r.sendBody && !r.body.empty() ? const_cast<char*>(r.body.data()) : nullptr,
                    r.sendBody ? DWORD(r.body.size()) : 0);
 
-  char buffer[1024];
-  bool whole = true;
-  for (;;) {
-    DWORD n = 0;
-    if (!InternetReadFile(request.get(), buffer, sizeof buffer, &n)) {
-      whole = false;
-      break;
-    }
-    if (n == 0) break;
-    if (out.body.size() + n > r.limits.maxBodyBytes) {
-      whole = false;
-      break;
-    }
-    out.body.append(buffer, n);
-  }
-  if (!whole) out.body.clear();
+  out.body = readBody(request.get(), r.limits.maxBodyBytes);
 
   // A buffer of 5000 spaces: headers that do not fit leave it as it is.
-  char headers[5001];
-  memset(headers, ' ', 5000);
-  headers[5000] = '\0';
-  DWORD length = 5000;
-  HttpQueryInfoA(request.get(), HTTP_QUERY_RAW_HEADERS_CRLF, headers, &length, nullptr);
-  out.headers = headers;
+  std::string headers(5000, ' ');
+  DWORD length = DWORD(headers.size());
+  HttpQueryInfoA(request.get(), HTTP_QUERY_RAW_HEADERS_CRLF, &headers[0], &length, nullptr);
+  out.headers = headers.c_str();  // up to the terminator, without the spaces after it
   return out;
 }
 
